The encoding, saving and decoding code in Image releases SDL surfaces and the decode stream by hand at several points, so each new early return has to remember what is still open. The choice between the RGB and RGBA pixel formats is written out twice, the stream callback setup sits in the middle of EncodePng, and SavePng reports the same write failure in two places. Please simplify this so that cleanup no longer depends on the return path and the repeated parts exist once. Results, log messages and the handling of temporary files must stay as they are.

The core of the problem is manual ownership. EncodePng creates a surface and calls SDL_FreeSurface on it in two places: once in the branch where SDL_AllocRW returns null, and once after IMG_SavePNG_RW. Decode frees the loaded surface after converting it, frees the converted surface near the end, and closes its stream with an explicit SDL_RWclose. As far as I can tell from these lines nothing leaks today, but that holds only because each exit was written with the right calls in front of it.

The second problem is repetition. EncodePng picks SDL_PIXELFORMAT_RGB24 or SDL_PIXELFORMAT_RGBA32 from c_, and Decode picks between the same two constants from alpha, then separately derives 4 or 3 channels from alpha for the Image it builds. These choices have to agree, because the row copy assumes that the converted surface has exactly as many bytes per pixel as the Image.

For ownership I use std::unique_ptr with two small deleters, one that calls SDL_FreeSurface and one that calls SDL_RWclose. I write the deleters as structs with a call operator instead of passing function pointers. The pointer type then carries no extra state, and it works whether SDL_RWclose is a function or a macro in the SDL headers in use. The only new include is memory.

A goto-style cleanup label or one shared exit block would also centralise the frees, but it would need nullable variables declared up front and would still rely on each branch jumping to the right place. Scope-bound owners fit better here, since these functions already leave early with a plain return.

The encode stream is the one resource I deliberately do not wrap. IMG_SavePNG_RW gets 1 as its last argument, so the library closes the stream and SinkClose frees it. An owning pointer in EncodePng would close it a second time unless I released it first or changed that argument to 0. A raw pointer that lives for three statements, with the existing comment beside the call, is clearer.

What I do move out of EncodePng is the filling of the SDL_RWops fields. A helper next to the Sink callbacks allocates the stream, installs the five callbacks and stores the Sink pointer. EncodePng then declares its Sink, opens the stream and returns the still empty vector if that yields null, exactly as the present branch does. The Sink remains a local of EncodePng, so it still outlives the stream, which is closed inside IMG_SavePNG_RW.

The order of events on an encode failure shifts slightly. At present the surface is freed before IMG_GetError is read, whereas afterwards it is freed when the function returns. The message is then read straight after the failing call, which is at least as safe, and the text passed to Log::Error is the same. The vector is still cleared, so callers keep seeing an empty result.

In Decode the lifetime of the surfaces deserves care. If I kept two owners until the end, the loaded surface, the converted surface and the Image would all be in memory during the row copy, while today the loaded surface is already gone by then. I therefore reuse one owner and call s.reset with the result of SDL_ConvertSurfaceFormat. The argument is evaluated first, so the conversion reads a live surface, and only then does reset free the old one. If the conversion fails, s becomes null, the loaded surface is freed, and the same warning with SDL_GetError follows.

The decode stream now closes when Decode returns instead of directly after loading. It only reads the caller's bytes in place, and those outlive the call, so keeping it open a little longer costs no more than the small stream object. It is declared before the surface, so the surface is destroyed first. The branch for data that is neither PNG nor JPEG closes the stream on its way out as well.

Take a decoded RGB picture that is 5 pixels wide and 2 high, and suppose SDL pads its rows to a pitch of 16. rowBytes is 15 in both versions. For y equal to 1 the present code reads from byte 16 of the surface and writes to img.px_.begin() plus 15. The new code reads from the same byte 16 and writes to img.at(0, 1), which is index (1 * 5 + 0) * 3, again 15. The destination is identical, and the cast to long disappears.

The channel count now comes from alpha once, and both the conversion format and the Image constructor use it. With alpha true that gives 4 and RGBA32, and with alpha false it gives 3 and RGB24, as today. On the encode side a 20 by 20 picture with c_ equal to 3 still gives a depth of 24 bits, a pitch of 60 and RGB24. The zero-size check becomes an early return of an empty Image, which is what the present code returns when its size condition is false.

SavePng has one trap. It is tempting to drop the separate check for a file that did not open, because writing to a failed stream does nothing and good() would be false anyway. The shared failure path would then call std::remove on a temporary path that this call never managed to open, and could delete something that was already there. Today a failed write removes the file and a failed open does not, and I want to keep that distinction.

So the write goes into a helper that returns false straight away when the file does not open, and closes and removes it only when the write fails. SavePng then has a single place for the "cannot write" message. The check of good() stays before the close, as now, and the message is logged after the removal instead of before it, with the same text. The helper's return closes the file, which replaces the inner scope that exists so that the rename works on a closed file.

For tests, the program's existing round trips through EncodePng and Decode, and its cases for truncated or damaged bytes and for mismatched pixel buffers, already pin down most of what matters, and they should pass untouched. If I were to strengthen anything, I would round-trip an RGB picture 5 pixels wide, so that the difference between pitch and packed rows is exercised. I would also check that SavePng returns false and leaves an existing directory at the temporary path alone. Running the suite under a leak checker would be the most direct confirmation of the ownership part.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/log/Log.h"
 
@@ -52,6 +53,44 @@
   SDL_FreeRW(rw);
   return 0;
 }
+// Opens a stream that writes into s; null when SDL cannot allocate one. Closing it frees it.
+SDL_RWops* OpenSink(Sink& s) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = SinkSize;
+  rw->seek = SinkSeek;
+  rw->read = SinkRead;
+  rw->write = SinkWrite;
+  rw->close = SinkClose;
+  rw->hidden.unknown.data1 = &s;
+  return rw;
+}
+
+// Owners for what SDL hands out, so that every return path gives it back.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct StreamClose {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// The SDL layout of an Image's pixels: 3 channels are RGB, 4 are RGBA.
+Uint32 FormatOf(int channels) { return channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32; }
+
+// The file is closed on return. A failed write removes it; a path that cannot be opened is left
+// alone.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (f.good()) return true;
+  f.close();
+  std::remove(path.c_str());
+  return false;
+}
 }  // namespace
 
 std::vector<uint8_t> Image::EncodePng() const {
@@ -64,30 +103,18 @@
   }
   // The surface borrows px_ without copying. Rows are packed, so the pitch is exactly w_ * c_
   // bytes.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px_.data()), w_, h_, c_ * 8, w_ * c_,
-                                                      c_ == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px_.data()), w_, h_, c_ * 8, w_ * c_,
+                                                        FormatOf(c_)));
   if (!s) {
     Log::Error("Image: encode failed: %s", SDL_GetError());
     return out;
   }
-  SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) {
-    SDL_FreeSurface(s);
-    return out;
-  }
-  rw->type = SDL_RWOPS_UNKNOWN;
   Sink sink{&out, 0};
-  rw->size = SinkSize;
-  rw->seek = SinkSeek;
-  rw->read = SinkRead;
-  rw->write = SinkWrite;
-  rw->close = SinkClose;
-  rw->hidden.unknown.data1 = &sink;
+  SDL_RWops* rw = OpenSink(sink);
+  if (!rw) return out;
   // The final 1 makes the library close the stream, which runs SinkClose, so rw must not be used
   // afterwards.
-  const int rc = IMG_SavePNG_RW(s, rw, 1);
-  SDL_FreeSurface(s);
-  if (rc != 0) {
+  if (IMG_SavePNG_RW(s.get(), rw, 1) != 0) {
     Log::Error("Image: encode failed: %s", IMG_GetError());
     // Part of a PNG may already be written; SavePng recognises failure by an empty result.
     out.clear();
@@ -100,20 +127,9 @@
   if (png.empty()) return false;
   // Write beside the target, then rename, so a failed write never leaves a broken picture.
   const std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the file before the rename.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) {
-      Log::Error("Image: cannot write %s", tmp.c_str());
-      return false;
-    }
-    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!f.good()) {
-      Log::Error("Image: cannot write %s", tmp.c_str());
-      f.close();
-      std::remove(tmp.c_str());
-      return false;
-    }
+  if (!WriteBytes(tmp, png)) {
+    Log::Error("Image: cannot write %s", tmp.c_str());
+    return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     Log::Error("Image: cannot replace %s", path.c_str());
@@ -126,18 +142,17 @@
 Image Image::Decode(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 8) return {};
   // The stream reads the caller's bytes in place, and its length is an int, hence the cap.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(std::min<size_t>(bytes.size(), 0x7fffffff)));
+  // The loaders below leave the stream open, so its owner closes it whether or not loading worked.
+  const StreamPtr rw(SDL_RWFromConstMem(bytes.data(), int(std::min<size_t>(bytes.size(), 0x7fffffff))));
   if (!rw) return {};
   // Only the formats pictures come in: a blind load would guess at headerless formats.
-  SDL_Surface* s = nullptr;
+  SurfacePtr s;
   // The format checks put the stream position back, so the next check or the loader starts at the
   // first byte.
-  if (IMG_isPNG(rw))
-    s = IMG_LoadPNG_RW(rw);
-  else if (IMG_isJPG(rw))
-    s = IMG_LoadJPG_RW(rw);
-  // These loaders leave the stream open, so it is closed once here whether or not loading worked.
-  SDL_RWclose(rw);
+  if (IMG_isPNG(rw.get()))
+    s.reset(IMG_LoadPNG_RW(rw.get()));
+  else if (IMG_isJPG(rw.get()))
+    s.reset(IMG_LoadJPG_RW(rw.get()));
   if (!s) {
     Log::Warn("Image: not a PNG or JPEG picture");
     return {};
@@ -145,22 +160,19 @@
   // Palette pictures can carry transparency outside the alpha mask, so they are converted to four
   // channels as well.
   const bool alpha = s->format->Amask != 0 || SDL_ISPIXELFORMAT_INDEXED(s->format->format) != 0;
-  Image img;
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(s);
-  if (!c) {
+  const int channels = alpha ? 4 : 3;
+  // The loaded surface is freed once the converted one exists, before the pixels are copied again.
+  s.reset(SDL_ConvertSurfaceFormat(s.get(), FormatOf(channels), 0));
+  if (!s) {
     Log::Warn("Image: cannot convert picture: %s", SDL_GetError());
     return {};
   }
-  if (c->w > 0 && c->h > 0) {
-    img = Image(c->w, c->h, alpha ? 4 : 3);
-    // SDL may pad its rows while Image stores them packed, so rows are copied one by one.
-    const size_t rowBytes = size_t(c->w) * img.channels();
-    for (int y = 0; y < c->h; ++y)
-      std::copy_n(static_cast<const uint8_t*>(c->pixels) + size_t(y) * c->pitch, rowBytes,
-                  img.px_.begin() + long(size_t(y) * rowBytes));
-  }
-  SDL_FreeSurface(c);
+  if (s->w <= 0 || s->h <= 0) return {};
+  Image img(s->w, s->h, channels);
+  // SDL may pad its rows while Image stores them packed, so rows are copied one by one.
+  const size_t rowBytes = size_t(s->w) * channels;
+  for (int y = 0; y < s->h; ++y)
+    std::copy_n(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch, rowBytes, img.at(0, y));
   return img;
 }
 
